The window test for the find bar opens the replace field and closes the bar again, without replacing anything. Stepping forward and back through several matches, the match-case option and going to a line are not exercised in the window either, so any of them could break there unnoticed.

Please cover these uses in the real window. Matches should be marked and visited in order. A replacement should change the script, be undone in one step, and be the text that is then run, recorded in the history and kept for the next start. Going to a line should place the caret correctly, also for out-of-range numbers.

The present check of the replace mode is very thin. After Ctrl+H it asserts that `bar->replaceEdit()` is visible, and then it calls `bar->close()`. That proves that the shortcut reaches the bar and that the bar shows its second field. It proves nothing about what the bar does to the script, which is the reason a user opens it.

An example shows the gap. Suppose the editor holds `SELECT Stadt FROM Kunden WHERE Stadt = N'Hamburg'` and the user wants `Ort` instead of `Stadt`. If replacing everything reported two replacements but left the text alone, the present lines would still pass, because they never look at the editor after opening the replace field. With the new lines, the returned count must be 2 and the editor must hold `SELECT Ort FROM Kunden WHERE Ort = N'Hamburg'`.

This belongs in the window test because the interesting part is how the pieces work together. The same editor text is read by the find bar, by the action that runs a query, by the history and by the object that keeps the work between runs. A test of the bar on its own editor could confirm the replacement, but not that the corrected query is the one that is run and stored.

I split the work into three slots, one for each use of the bar: stepping through matches, replacing, and going to a line. Adding it all to `findBarLeavesTheSnippetKeys` would be shorter, but that slot is about shortcuts that must not collide, and its first failing check would hide everything after it. The new slots go directly behind it, so `workIsKeptWhenTheWindowCloses` stays last, as it must because it closes the window.

All three slots start the same way: a known text, the caret at the start, the focus in the editor and a Ctrl shortcut. I put that into one helper, `openBarOver`, which returns the bar. Pressing the key is deliberate. Calling the bar's `open` directly would be simpler, but it would skip the wiring between the window's shortcuts and the bar.

The bar is one object shared by the slots, so state can leak from one to the next. `openBarOver` therefore unticks the match-case box each time, which also covers a slot that stopped halfway through with the box still ticked. The text fields have the same problem, since an earlier search word may still be there. A second helper, `typeInto`, clears a field before typing into it, and it sends real key clicks so that the bar sees the input as it does from a user.

For stepping I use `SELECT Ort, ort, ORT FROM Kunden`, where the same word appears in three spellings. Searching for `ort` without regard to case gives matches at positions 7, 12 and 17, each three characters long. I compare these with `marks()` of the editor, which holds each mark as a start and a length. Comparing positions is stricter than comparing a count, because three marks in the wrong places would not pass.

The marks need some care with timing. The bar refreshes them a moment after the text or the search changes, so an immediate comparison could fail on a correct program. I poll with `QTRY_VERIFY` and `QTRY_COMPARE` for the marks and keep plain comparisons for the selection, which should be right as soon as Enter has been handled.

Enter should then select `Ort`, `ort` and `ORT` in turn, and Shift+Enter should go back to `ort`. The different spellings tell me which match is selected without any position arithmetic. I stop at the last match and do not press Enter again, because whether the search starts over from the top is a separate decision that I do not want to fix by accident. With match case ticked, one mark remains, and Enter from the start of the text must select the match at position 12. A word that does not occur must make `findNext` return false and leave no marks.

In the replace slot I first replace a single match. After `findNext` and `replaceOne`, the text should read `SELECT Ort FROM Kunden WHERE Stadt = N'Hamburg'`, with the remaining `Stadt` selected. Then I set the wrong query again and replace both matches at once. One undo on the document must bring back the whole wrong query, and one redo must bring back the right one. If each match were an undo step of its own, a single undo would leave one `Ort` in place and the comparison would fail.

The run after that has a trap. The window runs the selection when there is one, and the bar works by selecting matches. If a replacement left a word selected, starting the query would send that word alone. I close the bar and move the caret to the start first, so the whole text is sent. I also trigger `ACQuery` directly here and do not use the `run` helper, because `run` takes the statement as an argument and puts it into the editor. That would overwrite the replaced text, which is exactly what I want to see arrive.

After the run I flush the history and read its newest entry. Its statement must be the corrected query, its error must be empty, and its row count must equal `RecordCount()` of the current result. I avoid a fixed row count, since that would tie the test to the sample data for no benefit. Then I save the kept work and read it back, which must give the same corrected text.

For going to a line, three lines of eight characters each, counting the line break after the first two, start at positions 0, 9 and 18. Line 2 must put the caret at 9. The bar promises to clamp the number, so 99 must give 18 and 0 must give 0. I call `gotoLine` for these numbers once Ctrl+G has shown the line field, because its contract states the numbering and the clamping precisely.

Two includes are needed, `QCheckBox` for ticking the option and `QTextDocument` for undo and redo, since the headers only forward-declare these classes. The comment at the top of the file lists what the test covers, so it has to mention the new uses of the bar. The existing checks stay as they are, and the program itself does not change. The new expectations rest on what the bar, the editor, the history and the kept work already promise.

@@ -1,6 +1,7 @@
 // The editor's tools in the window against a test server: the catalog read
 // after a change of database and again after DDL, completion by keys, runs
-// in the history and back into the editor, the find bar beside the snippet
+// in the history and back into the editor, the find bar stepping, replacing
+// (the replaced text run and kept), going to a line and beside the snippet
 // keys, the file name kept with the work after saving and over a restart,
 // and the work written when the window closes.
 
@@ -17,6 +18,7 @@
 #include "tests/app/apptestsupport.h"
 #include "tests/support/testserver_fixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace editor;
 
@@ -37,12 +40,17 @@
     void completionFollowsDatabaseAndDdl();
     void runsAreKeptAndFoundAgain();
     void findBarLeavesTheSnippetKeys();
+    void findBarStepsThroughTheMatches();
+    void replacedTextIsRunAndKept();
+    void gotoLineMovesTheCaret();
     void keptFileFollowsSaveAndRestart();
     void workIsKeptWhenTheWindowCloses();
 
 private:
     bool hasTable(const QString& name) const;
     void run(const QString& sql, QAction* action);
+    FindBar* openBarOver(const QString& text, Qt::Key key);
+    static void typeInto(QLineEdit* field, const QString& text);
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<WindowFixture> m_fixture;
     TFMMain* w = nullptr;
@@ -82,6 +90,24 @@
     // A failing QVERIFY here only returns from run, not from the calling slot, which then carries
     // on.
     QVERIFY(waitForStatement(w));
+}
+
+FindBar* TestEditorWindowE2E::openBarOver(const QString& text, Qt::Key key) {
+    w->MEQuery->setPlainText(text);
+    w->MEQuery->moveCursor(QTextCursor::Start);
+    w->MEQuery->setFocus();
+    // Opened by its shortcut, so the window's wiring is part of every use.
+    QTest::keyClick(w->MEQuery, key, Qt::ControlModifier);
+    FindBar* bar = w->editorTools()->findBar();
+    // The slots share one bar, so a box ticked in one would stay ticked in the next.
+    bar->matchCaseBox()->setChecked(false);
+    return bar;
+}
+
+void TestEditorWindowE2E::typeInto(QLineEdit* field, const QString& text) {
+    // The field may still hold what an earlier slot typed.
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 void TestEditorWindowE2E::completionFollowsDatabaseAndDdl() {
@@ -202,6 +228,93 @@
     bar->close();
 }
 
+void TestEditorWindowE2E::findBarStepsThroughTheMatches() {
+    // One word in three spellings, so the selected text tells which match it is.
+    FindBar* bar = openBarOver(QStringLiteral("SELECT Ort, ort, ORT FROM Kunden"), Qt::Key_F);
+    QCOMPARE(bar->mode(), FindBar::Find);
+    typeInto(bar->findEdit(), QStringLiteral("ort"));
+    // The bar marks the matches a moment after the typing, so the test polls.
+    const QList<TextPane::Mark> all{{7, 3}, {12, 3}, {17, 3}};
+    QTRY_VERIFY(w->MEQuery->marks() == all);
+    for (const QString& match :
+         {QStringLiteral("Ort"), QStringLiteral("ort"), QStringLiteral("ORT")}) {
+        QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+        QCOMPARE(w->MEQuery->textCursor().selectedText(), match);
+    }
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(w->MEQuery->textCursor().selectedText(), QStringLiteral("ort"));
+
+    // With the case matched, only the second spelling is left.
+    bar->matchCaseBox()->setChecked(true);
+    QTRY_COMPARE(w->MEQuery->marks().size(), 1);
+    w->MEQuery->moveCursor(QTextCursor::Start);
+    QTest::keyClick(bar->findEdit(), Qt::Key_Return);
+    QCOMPARE(w->MEQuery->textCursor().selectionStart(), 12);
+
+    // A word the text does not hold.
+    typeInto(bar->findEdit(), QStringLiteral("Strasse"));
+    QVERIFY(!bar->findNext());
+    QTRY_VERIFY(w->MEQuery->marks().isEmpty());
+    QTest::keyClick(bar->findEdit(), Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(w->MEQuery->hasFocus());
+}
+
+void TestEditorWindowE2E::replacedTextIsRunAndKept() {
+    const QString wrong = QStringLiteral("SELECT Stadt FROM Kunden WHERE Stadt = N'Hamburg'");
+    const QString right = QStringLiteral("SELECT Ort FROM Kunden WHERE Ort = N'Hamburg'");
+    FindBar* bar = openBarOver(wrong, Qt::Key_H);
+    QCOMPARE(bar->mode(), FindBar::Replace);
+    typeInto(bar->findEdit(), QStringLiteral("stadt"));
+    typeInto(bar->replaceEdit(), QStringLiteral("Ort"));
+    // One match replaced, the next one selected.
+    QVERIFY(bar->findNext());
+    QVERIFY(bar->replaceOne());
+    QCOMPARE(w->MEQuery->toPlainText(),
+             QStringLiteral("SELECT Ort FROM Kunden WHERE Stadt = N'Hamburg'"));
+    QCOMPARE(w->MEQuery->textCursor().selectedText(), QStringLiteral("Stadt"));
+
+    // All at once, as one step of undo.
+    w->MEQuery->setPlainText(wrong);
+    QCOMPARE(bar->replaceAll(), 2);
+    QCOMPARE(w->MEQuery->toPlainText(), right);
+    w->MEQuery->document()->undo();
+    QCOMPARE(w->MEQuery->toPlainText(), wrong);
+    w->MEQuery->document()->redo();
+    QCOMPARE(w->MEQuery->toPlainText(), right);
+    bar->close();
+
+    // A selection would be run alone, so the caret is moved to drop any. run() is not used, as it
+    // would set the text anew.
+    w->MEQuery->moveCursor(QTextCursor::Start);
+    w->ACQuery->trigger();
+    QVERIFY(waitForStatement(w));
+    RunHistory::instance().flush();
+    settings::HistoryStore store(RunHistory::instance().path());
+    const settings::HistoryEntry newest = store.list(QString(), 1).front();
+    QCOMPARE(newest.statement, right);
+    QVERIFY2(newest.error.isEmpty(), qPrintable(newest.error));
+    QCOMPARE(newest.rows, qint64(w->currentResult()->RecordCount()));
+    WorkKeeper* keeper = w->editorTools()->keeper();
+    keeper->save();
+    QCOMPARE(readWork(keeper->path()).text, right);
+}
+
+void TestEditorWindowE2E::gotoLineMovesTheCaret() {
+    FindBar* bar = openBarOver(QStringLiteral("SELECT 1\nSELECT 2\nSELECT 3"), Qt::Key_G);
+    QCOMPARE(bar->mode(), FindBar::GotoLine);
+    QVERIFY(bar->lineEdit()->isVisible());
+    // Each line but the last takes nine characters with its line break.
+    bar->gotoLine(2);
+    QCOMPARE(w->MEQuery->textCursor().position(), 9);
+    // Numbers outside the text go to its last and its first line.
+    bar->gotoLine(99);
+    QCOMPARE(w->MEQuery->textCursor().position(), 18);
+    bar->gotoLine(0);
+    QCOMPARE(w->MEQuery->textCursor().position(), 0);
+    bar->close();
+}
+
 void TestEditorWindowE2E::keptFileFollowsSaveAndRestart() {
     WorkKeeper* keeper = w->editorTools()->keeper();
     const QDir dir(QFileInfo(keeper->path()).absolutePath());
